When the show test finds that the data file is read in the wrong order, the failure says little. It prints two long lists of reads as raw bytes and cuts each of them short, so a mistake late in the show does not appear. In the silent run, and in the music run before and after the module, a failure should state which read differs first. It should give the size, offset and block of that read and of the one expected. Reads of the module should be described the same way when they are out of place. The checks must stay as strict as they are.

The silent run compares its complete list of reads with Layout(1, formats::kBlockCount) through a plain EXPECT_EQ. The music run does the same with two slices of its list, one for the blocks before the module and one for the blocks after it. As pass or fail checks these are right. The weakness lies in what they say when they fail, and for a test of read order that is most of their value to whoever has to fix the program.

When two vectors differ, gtest prints both, but it stops after the first 32 elements of each. The complete layout comes to 88 reads, because the module and the animations take several reads each. Read is probably a plain struct without a printer, so each element that does get printed appears as an eight-byte hex dump. If the first wrong read comes after the 32nd, both printed lists look identical, and nothing points to the block concerned.

A concrete case is a program that skips block 51, the scripture picture. Its first wrong read is number 57, far beyond the printed part. Today the failure shows two equal-looking runs of hex, each ending in an ellipsis. With the new comparison it says "read 57: got 1528 bytes at 2048325 (block 52, plasma palette), expected 64768 bytes at 1983557 (block 51, scripture picture)". That sentence gives the position in the list, both reads and the names from the layout table, so it is clear where to look.

The smallest alternative is to give Read a printer and leave the EXPECT_EQ calls alone. That would make the elements readable but would not lift the limit of 32, so late differences would stay hidden. Comparing element by element in a loop would show them, but one missing read shifts everything after it, and the log would fill with dozens of failures from a single cause. I therefore prefer a function that returns a testing::AssertionResult and reports only the first difference. EXPECT_TRUE prints that message, and the test still carries on to its later checks as it does now.

Strictness must not suffer. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list, and the function succeeds only when both iterators have reached their ends. A list that is a correct prefix of the other therefore still fails, just as vector equality would. It also means that either side can have run out when the message is built, so neither iterator may be dereferenced before that is checked. In that case the message says "no more reads" for the side that ended.

Finding the block for a read is a walk over the table in formats/blocks.h, taking the first block whose end lies beyond the offset. Blocks follow one another without gaps, so that block contains the offset. An offset at or beyond formats::kDataFileSize belongs to no block, and the text says so, because a stray read past the end is one of the faults this test could meet.

In the music run the two slices are counted from their own starts, so I add a short remark that says whether the numbers refer to the part before or after the module. The module's reads have no fixed expected list, since the loader chooses their sizes, so the loop keeps its check that each one starts where the last ended. It only gains the description of the offending read, which tells whether that read begins inside block 44 or somewhere else.

The message deserves a test of its own, since the show test never reaches it while the program is correct. The case works on Layout alone and needs neither the built data file nor the emulated machine. It pins that equal lists pass, then the exact text for three faults: a block left out in the middle, a last read missing, and a read added past the end. The last two exercise the branches where one list has ended: with the last read missing, read 88 should report "no more reads" against 5722 bytes at 3203736, which is zoom card 4.

@@ -3,6 +3,7 @@
 // closing report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/blocks.h"
@@ -37,6 +38,27 @@
     reads.push_back({offset, left});
   }
   return reads;
+}
+
+// A read as the failure messages give it: its size, its offset and the block it starts in.
+std::string Describe(const Read& read) {
+  const std::string text = std::to_string(read.size) + " bytes at " + std::to_string(read.offset);
+  for (int b = 1; b <= formats::kBlockCount; ++b) {
+    if (read.offset < formats::BlockOffset(b) + formats::BlockSize(b)) {
+      return text + " (block " + std::to_string(b) + ", " + formats::BlockInfo(b).name + ")";
+    }
+  }
+  return text + " (past the end of the file)";
+}
+
+// Whether the two lists are equal; if not, the message gives the first read that differs (gtest's
+// own printing stops after the start of a long list).
+testing::AssertionResult SameReads(const std::vector<Read>& got, const std::vector<Read>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << (g - got.begin() + 1) << ": got "
+                                     << (g == got.end() ? "no more reads" : Describe(*g)) << ", expected "
+                                     << (w == want.end() ? "no more reads" : Describe(*w));
 }
 
 struct ShowRun {
@@ -77,7 +99,7 @@
   EXPECT_EQ(silent.code, 0);
   EXPECT_EQ(silent.out, "Now you know.\n");
   EXPECT_EQ(silent.scenes, names);
-  EXPECT_EQ(silent.reads, Layout(1, formats::kBlockCount));
+  EXPECT_TRUE(SameReads(silent.reads, Layout(1, formats::kBlockCount)));
 
   // With music the module is read by the loader in reads of its own; everything before and
   // after it is the same.
@@ -88,15 +110,38 @@
   const std::vector<Read> before = Layout(1, formats::kBlockModule - 1);
   const std::vector<Read> after = Layout(formats::kBlockModule + 1, formats::kBlockCount);
   ASSERT_GT(music.reads.size(), before.size() + after.size());
-  EXPECT_EQ(std::vector<Read>(music.reads.begin(), music.reads.begin() + before.size()), before);
-  EXPECT_EQ(std::vector<Read>(music.reads.end() - after.size(), music.reads.end()), after);
+  EXPECT_TRUE(SameReads(std::vector<Read>(music.reads.begin(), music.reads.begin() + before.size()), before))
+      << "counted from the start of the file";
+  EXPECT_TRUE(SameReads(std::vector<Read>(music.reads.end() - after.size(), music.reads.end()), after))
+      << "counted from the end of the module";
   std::uint32_t at = formats::BlockOffset(formats::kBlockModule);
   for (auto it = music.reads.begin() + before.size(); it != music.reads.end() - after.size(); ++it) {
-    EXPECT_EQ(it->offset, at);
+    EXPECT_EQ(it->offset, at) << Describe(*it);
     at = it->offset + it->size;
   }
   EXPECT_EQ(at, formats::BlockOffset(formats::kBlockModule + 1));
   EXPECT_EQ(music.reads.back().offset + music.reads.back().size, formats::kDataFileSize);
 }
 
+TEST(ShowReadOrder, FailureNamesTheFirstDifferentRead) {
+  const std::vector<Read> want = Layout(1, formats::kBlockCount);
+  EXPECT_TRUE(SameReads(want, want));
+
+  std::vector<Read> got = want;
+  std::erase(got, Read{formats::BlockOffset(51), formats::BlockSize(51)});
+  EXPECT_STREQ(SameReads(got, want).message(),
+               "read 57: got 1528 bytes at 2048325 (block 52, plasma palette), "
+               "expected 64768 bytes at 1983557 (block 51, scripture picture)");
+
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameReads(got, want).message(),
+               "read 88: got no more reads, expected 5722 bytes at 3203736 (block 70, zoom card 4)");
+
+  got = want;
+  got.push_back({formats::kDataFileSize, 16});
+  EXPECT_STREQ(SameReads(got, want).message(),
+               "read 89: got 16 bytes at 3209458 (past the end of the file), expected no more reads");
+}
+
 }  // namespace
